Processor::Process spells out the same readings of a command's fields again and again: the fallback volume and fade length, the "scene" target of a fade, the scenarios folder, the operator test of the numeric if commands, and the condition list check. A default such as the one-second wait has to be kept equal by hand across several cases, so one of them can drift unnoticed. Please give each of these rules a single place in the file, so that a case reads as what the command does. Scripts must behave exactly as they do today.

The switch in Process does two jobs at once. Each case decides what a command does and whether the script waits, but many cases also work out what an omitted or odd field means. The second job is where the repetition sits. The expression OrDefault(c.Volume, 1.0) stands in PlayBgm, FadeinBgm, PlaySe and PlayAmbient, and nothing but the matching literal ties those four together.

Durations show why this matters. Wait, FadeIn and FadeOut each fall back to 1.0, while FadeinBgm and FadeoutBgm fall back to 2.0. The split is intentional, because the comment in FadeinBgm says that music fades default to two seconds instead of one. Still, the numbers are bare arguments in five cases. Someone who changes the default music fade has to find both of its uses and leave the other three alone.

The numeric conditions are the heaviest repetition. IfNumber, IfMoney, IfSkill, IfProgress, IfScenario and IfWorkProgress all call state::CompareOrFalse with c.Operator and c.IntValue, and they differ only in the first argument. In IfProgress and IfScenario the wrapping spreads one call over three lines, so the part that distinguishes the two, HeroineProgress against HeroineScenario, is buried in the middle of identical text.

Three smaller rules are written twice each. FadeIn and FadeOut both replace an empty Target with "scene", ShowMap and LoadScenario both join "scenarios" with c.File, and ShowChoices and IfFlags both pass state::evaluateMapCondition to AllConditionsHold. The last pair deserves care. The conditions header offers three evaluators that treat unknown types differently, so a choice and an if_flags branch agree only as long as both name the same one.

I put small free functions next to OrDefault in the unnamed namespace, one per rule, each taking the command or, for ConditionsHold, a condition list and the game variables, and returning the value the scene or branch needs. VolumeOf, PauseSeconds and MusicFadeSeconds sit on top of OrDefault, FadeTarget and ScenarioPath produce the strings, and ValueMatches and ConditionsHold answer the two kinds of test. None of them needs the processor's members, so processor.h stays untouched. A private member function would need a declaration there for no benefit.

I also consider going further for the comparisons. The command table in the vocabulary marks these commands with a compares flag, so one path could handle them all ahead of the switch. That path would still need a second selection by id to fetch the right game value, and the ordinary switch would still need cases for those ids to satisfy -Wswitch. Keeping one case per command with a short call to ValueMatches is easier to follow.

Grouping the one-second defaults under PauseSeconds needs a justification, since a wait and a picture fade are different commands. What they share is that all three return stop, so the duration is the length of a pause in the script. Music fades return next and have their own default, which is why MusicFadeSeconds is separate. A single function with the fallback as a parameter would only be OrDefault under another name and would leave the literals in the cases.

A sound example shows that the results hold. For a play_se command with no volume, c.Volume is 0. Today OrDefault(0, 1.0) finds that 0 is not greater than 0 and passes 1.0 to PlaySE. With VolumeOf the same call is made inside the function, and PlaySE again receives 1.0. A volume of 0.4 passes through as 0.4 in both forms. For a fadein_bgm without a duration, both forms give 2.0 seconds, whereas fade_in without one gives 1.0.

The comparison keeps its operand order, which is the easiest thing to get wrong here. Take if_money with the operator ">=" and the value 300 while Money is 500. The present line asks whether 500 >= 300, gets true and branches to TrueTarget. ValueMatches receives the command and 500, and passes 500 first, then the operator, then 300, so the answer is the same. Swapping the two numbers would compile and silently reverse every inequality, so the comment on the function states which side is which.

Some edge cases deserve a check. Negative and NaN volumes or durations still reach OrDefault, whose value > 0 test sends them to the fallback. An operator that CompareOrFalse does not know is still false, so such a command takes FalseTarget. An unknown skill or heroine still counts as 0, because value_or(0) stays in the case, next to the lookup it belongs to. I keep it there since IfNumber, IfMoney and IfWorkProgress have a plain value and no optional to unwrap.

FadeTarget returns a std::string by value. That adds no lifetime risk: the conditional expression mixes a literal with a string and so already yields a temporary string today, and the temporary lives until the scene call has returned. ScenarioPath likewise hands on the string that JoinPath returns. The comments have to move with their rules, so the remark about volume 0 goes to VolumeOf, the two-second default to MusicFadeSeconds, and the FadeinBgm case keeps only the point that the script does not wait.

The processor tests already run commands through Process and check the returned StepResult, and they should pass unchanged because the next index and wait flag of each case stay as they are. The most useful tests for this work pin the arguments the scene receives: 1.0 for an omitted volume in all four sound commands, 1.0 against 2.0 for omitted picture and music durations, and "scene" for an empty fade target. An if_number case with an inequality and unequal numbers guards the operand order. Whether some of these exist already still has to be checked.

@@ -21,9 +21,34 @@
 
 namespace {
 
-// Zero, negative and NaN values give the fallback, so a script volume of 0 plays at 1.0 rather
-// than silently.
+// Zero, negative and NaN values give the fallback.
 double OrDefault(double value, double fallback) { return value > 0 ? value : fallback; }
+
+// A script volume of 0 plays at 1.0 rather than silently.
+double VolumeOf(const assets::ScenarioCommand& c) { return OrDefault(c.Volume, 1.0); }
+
+// The length of a wait or a picture fade, which the script waits for.
+double PauseSeconds(const assets::ScenarioCommand& c) { return OrDefault(c.Duration, 1.0); }
+
+// The length of a music fade; its default is two seconds instead of the one second of a pause.
+double MusicFadeSeconds(const assets::ScenarioCommand& c) { return OrDefault(c.Duration, 2.0); }
+
+// A picture fade that names no target applies to "scene".
+std::string FadeTarget(const assets::ScenarioCommand& c) { return c.Target.empty() ? "scene" : c.Target; }
+
+// Commands name script and map files relative to the scenarios folder.
+std::string ScenarioPath(const assets::ScenarioCommand& c) { return platform::JoinPath("scenarios", c.File); }
+
+// The test of the numeric conditional commands. The game value stands on the left of the operator
+// and the command's number on the right; an unknown operator is false.
+bool ValueMatches(const assets::ScenarioCommand& c, std::int64_t value) {
+  return state::CompareOrFalse(value, c.Operator, c.IntValue);
+}
+
+// Choices and if_flags share one evaluator, so a condition means the same in both.
+bool ConditionsHold(const std::vector<types::MapCondition>& conditions, const state::GameVariables& vars) {
+  return state::AllConditionsHold(conditions, vars, state::evaluateMapCondition);
+}
 
 }  // namespace
 
@@ -84,7 +109,7 @@
     // sound return next, so they take effect together with the following text.
     case Op::Text: scene.SetMessage(ReplaceVariables(c.Message.Get()), c.FaceImage); return stop;
     case Op::ClearMessage: scene.ClearMessage(); return next;
-    case Op::Wait: scene.Wait(OrDefault(c.Duration, 1.0)); return stop;
+    case Op::Wait: scene.Wait(PauseSeconds(c)); return stop;
     case Op::Jump: return jump(c.Target, index);
     // Conditions are checked when the choices are shown, not when the script is loaded. The scene
     // receives only the choices that hold, so a position in its list need not match the position
@@ -92,7 +117,7 @@
     case Op::ShowChoices: {
       std::vector<types::Choice> kept;
       for (const types::Choice& choice : c.Choices) {
-        if (state::AllConditionsHold(choice.Conditions, vars, state::evaluateMapCondition)) kept.push_back(choice);
+        if (ConditionsHold(choice.Conditions, vars)) kept.push_back(choice);
       }
       scene.ShowChoices(kept);
       return stop;
@@ -116,32 +141,31 @@
       scene.SetPanelState("switches");
       return next;
     case Op::EndAnimationSetup: return stop;
-    case Op::FadeIn: scene.FadeIn(c.Target.empty() ? "scene" : c.Target, OrDefault(c.Duration, 1.0)); return stop;
+    case Op::FadeIn: scene.FadeIn(FadeTarget(c), PauseSeconds(c)); return stop;
     case Op::FadeOut:
       // An omitted colour needs no default here, because parseHexColor turns empty text into
       // opaque black.
-      scene.FadeOut(c.Target.empty() ? "scene" : c.Target, parseHexColor(c.Color), OrDefault(c.Duration, 1.0));
+      scene.FadeOut(FadeTarget(c), parseHexColor(c.Color), PauseSeconds(c));
       return stop;
-    case Op::PlayBgm: scene.PlayBGM(c.File, OrDefault(c.Volume, 1.0), c.Loop); return next;
+    case Op::PlayBgm: scene.PlayBGM(c.File, VolumeOf(c), c.Loop); return next;
     case Op::StopBgm: scene.StopBGM(); return next;
     case Op::FadeinBgm:
-      // The script does not wait for music fades, unlike the picture fades above, and their
-      // default length is two seconds instead of one.
-      scene.FadeInBGM(c.File, OrDefault(c.Volume, 1.0), c.Loop, OrDefault(c.Duration, 2.0));
-      return next;
-    case Op::FadeoutBgm: scene.FadeOutBGM(OrDefault(c.Duration, 2.0)); return next;
-    case Op::PlaySe: scene.PlaySE(c.File, OrDefault(c.Volume, 1.0)); return next;
-    case Op::PlayAmbient: scene.PlayAmbient(c.File, OrDefault(c.Volume, 1.0), c.Loop); return next;
+      // The script does not wait for music fades, unlike the picture fades above.
+      scene.FadeInBGM(c.File, VolumeOf(c), c.Loop, MusicFadeSeconds(c));
+      return next;
+    case Op::FadeoutBgm: scene.FadeOutBGM(MusicFadeSeconds(c)); return next;
+    case Op::PlaySe: scene.PlaySE(c.File, VolumeOf(c)); return next;
+    case Op::PlayAmbient: scene.PlayAmbient(c.File, VolumeOf(c), c.Loop); return next;
     case Op::StopAmbient: scene.StopAmbient(); return next;
     case Op::StartRain: scene.StartRain(c.State); return next;
     case Op::StopRain: scene.StopRain(); return next;
     case Op::SetPanelState: scene.SetPanelState(c.State); return next;
-    case Op::ShowMap: scene.ShowMap(platform::JoinPath("scenarios", c.File), c.Label); return stop;
+    case Op::ShowMap: scene.ShowMap(ScenarioPath(c), c.Label); return stop;
     case Op::ChangeScene: scene.ChangeScene(c.Scene); return stop;
     // The scene has loaded another script by the time this returns, so index + 1 would point into
     // the wrong one. The special result tells the caller to leave the position alone.
     case Op::LoadScenario:
-      scene.LoadScenario(platform::JoinPath("scenarios", c.File), c.Label);
+      scene.LoadScenario(ScenarioPath(c), c.Label);
       return kScenarioReplaced;
     case Op::ShowShop: scene.ShowShop(c.Items); return stop;
     case Op::MinigameWork: scene.StartWorkMinigame(c.Mode); return stop;
@@ -162,27 +186,20 @@
       return next;
     case Op::SetFlag: vars.SetFlag(c.Name, c.Value); return next;
     case Op::IfFlag: return branch(vars.GetFlag(c.Name) == c.Value, c, index);
-    case Op::IfFlags:
-      return branch(state::AllConditionsHold(c.Conditions, vars, state::evaluateMapCondition), c, index);
+    case Op::IfFlags: return branch(ConditionsHold(c.Conditions, vars), c, index);
     case Op::SetNumber: vars.SetNumber(c.Name, c.IntValue); return next;
     case Op::AddNumber: vars.AddNumber(c.Name, c.Delta); return next;
-    case Op::IfNumber: return branch(state::CompareOrFalse(vars.GetNumber(c.Name), c.Operator, c.IntValue), c, index);
+    case Op::IfNumber: return branch(ValueMatches(c, vars.GetNumber(c.Name)), c, index);
     case Op::SetString: vars.SetString(c.Name, c.StrValue); return next;
     case Op::AddMoney: vars.AddMoney(c.Amount); return next;
-    case Op::IfMoney: return branch(state::CompareOrFalse(vars.Money, c.Operator, c.IntValue), c, index);
+    case Op::IfMoney: return branch(ValueMatches(c, vars.Money), c, index);
     // An unknown skill or heroine counts as 0.
-    case Op::IfSkill:
-      return branch(state::CompareOrFalse(state::SkillLevel(vars, c.Skill).value_or(0), c.Operator, c.IntValue), c,
-                    index);
+    case Op::IfSkill: return branch(ValueMatches(c, state::SkillLevel(vars, c.Skill).value_or(0)), c, index);
     case Op::IfProgress:
-      return branch(
-          state::CompareOrFalse(state::HeroineProgress(vars, c.Character).value_or(0), c.Operator, c.IntValue), c,
-          index);
+      return branch(ValueMatches(c, state::HeroineProgress(vars, c.Character).value_or(0)), c, index);
     case Op::IfScenario:
-      return branch(
-          state::CompareOrFalse(state::HeroineScenario(vars, c.Character).value_or(0), c.Operator, c.IntValue), c,
-          index);
-    case Op::IfWorkProgress: return branch(state::CompareOrFalse(vars.WorkProgress, c.Operator, c.IntValue), c, index);
+      return branch(ValueMatches(c, state::HeroineScenario(vars, c.Character).value_or(0)), c, index);
+    case Op::IfWorkProgress: return branch(ValueMatches(c, vars.WorkProgress), c, index);
     // Compares the text exactly, so a different spelling or case takes the false branch.
     case Op::IfTimeOfDay: return branch(vars.TimeOfDay == c.StrValue, c, index);
     case Op::AddAyaProgress: vars.AddAyaProgress(c.Amount); return next;
